The sheet does not say how long each audio stream is. The "Audio streams" table gives codec, rate, channels and layout, but no length. In a file with video, sound that stops early or is truncated therefore goes unmentioned, and a file with sound alone reports only its first stream. Please let every row of that table also show the stream's duration, sample count, milliseconds and what is missing, under the names the sheet already uses for these. With video, durations should read like the picture's, so the two can be compared. Existing columns and rows should stay as they are.

AudioTable builds one row per stream with five columns: Stream, Codec, Rate, Channels and Layout. None of them says how long the stream is. The data is already there, because every AudioStream has an mLength with mSampleCount and mStatedCount, and AudioTable simply does not look at it.

The rest of the sheet does not fill that gap. In AddVideo, the "Missing" row is made from the frame counts with kText_Truncated, so it concerns the picture alone. SoundSpan(inFile) is passed to DurationTable there, but what that table shows is the picture's duration. A video whose sound breaks off halfway therefore gets a sheet that looks healthy.

A file with sound alone does better, but only for one stream. SoundSpan reads inFile.mAudio.front(), and AddSound takes its "Missing" counts from the same front stream. If a second stream is shorter or truncated, the reader sees its number, codec, rate, channels and layout and nothing else.

The natural place for these facts is the table, since they belong to a stream and the table already has one row for each. Additional top-level rows would need numbered names or would again have to pick one stream. New columns at the end leave the present columns in their order, and in JSON they are further members of each row's object, so a program that reads the old members by name still finds them.

For the names I reuse what the sound sheet already has: Duration, Samples, Milliseconds and Missing, in that order. NameInLanguage translates names of rows and columns that it knows and leaves any other as it is, so an invented name would probably appear in English in every language. Reused names also tell the reader that the column means what the row means. For the same reason I take kText_TruncatedSound for the missing samples and need no new text.

The values should come from the same code as the rows, or the first stream could read one way in the sheet and another way in the table. SoundSpan does two jobs at present: it picks the first stream and turns it into a Span. I split off the second job as StreamSpan, which takes an AudioStream and a start sample. SoundSpan keeps its meaning: no audio gives nothing, and otherwise the front stream is used with mStartSample or 0.

AddTimes likewise holds two rules that the table needs. One is that an unknown duration becomes Unknown. The other is that a count is shown only when it is known and either the duration is known or the span is not steady. I move these into DurationValue and CountValue and let AddTimes call them. The kText_NotCounted marking moves along with the count, so the frame row of a picture keeps its text. A small MillisecondsValue does the same for the row in AddSound.

The duration needs a decision about its display. With video, people compare it with the picture's own Duration row, so it should use the picture's rate and form. DurationValue therefore takes a second span whose rate and form are used for writing, and AddTimes passes the same span twice. Without a picture span, each stream is written in its own form, which is samples at its own rate. That also covers a video whose rate cannot be made.

In a file with sound alone, Duration and Samples then show the same quantity for a stream, just as the two rows do today. I accept that, because the JSON of a TimeValue also carries ticks, which the count does not. I considered writing all streams at the first stream's rate, but a 44100 Hz stream would then have a duration in samples that contradicts its own sample count. The Milliseconds column is what makes streams of different rates comparable for a person.

Take a video at 25 frames a second with 250 frames, and one 48000 Hz stream that states 480000 samples but has 456000. The picture lasts ten seconds, or 2540160000000 ticks. Under the present code the audio row ends with the layout and hints at nothing. Under the new code its Duration carries 2413152000000 ticks, which is 9.5 seconds, written in the picture's display. Samples is 456000, and in English Missing reads "truncated: 456000 of 480000 samples are there".

Milliseconds are worth having beside a timecode in that example. Nine and a half seconds at 25 frames a second are 237.5 frames, and a display that counts whole frames has no place for the half. The Milliseconds column stands for 9500 there. As a second example, a file with sound alone has 480000 samples at 48000 Hz and then 220500 at 44100 Hz. Today the sheet times only the first, while the new columns show that the second lasts 5000 milliseconds against 10000.

Unknown values need care, because a table row must have a cell for every column. If MakeRate refuses a sample rate there is no span, so Duration, Samples and Milliseconds all become Unknown, which is a word in text and null in JSON. If the sample count is absent, the span exists but has no duration, and the helpers give Unknown for the same three cells. Missing needs no span: MissingValue gives empty text and null unless both counts are known.

The start sample does not matter for a length, so the table passes 0 to StreamSpan. I do not add start or end columns: the start sample is the time reference of a broadcast wave and belongs to the file, not to each stream. The Milliseconds row in AddSound stays conditional on a known duration, so that sheet gains no row. MakeSheet keeps its signature, so the command that calls it is unaffected apart from the fuller table.

Tests should pin down the truncated stream beside a complete picture, including the ticks and both counts in JSON. They should also cover two streams of different sample rates in a file without video, a stream without a sample count, and a video whose rate is 0, where the duration falls back to samples. For a file with sound alone, the first table row should agree with the sheet's rows for duration, samples and milliseconds. Any test that compares a whole sheet with audio streams word for word will have to expect the four new columns.

@@ -3,8 +3,9 @@
  * still picture gets only its picture fields, and a file with video gets rate, timing, counts,
  * picture fields and audio. A file with sound alone gets the timing of its first audio stream.
  * Timing passes through a Span, made by PictureSpan or SoundSpan, which AddTimes and AddEnd turn
- * into start, end, duration and count rows. A value that is not known becomes Unknown: a word in
- * text and null in JSON.
+ * into start, end, duration and count rows. The audio table has the length of every stream, each
+ * from a StreamSpan of its own. A value that is not known becomes Unknown: a word in text and null
+ * in JSON.
  */
 #include "zonmedia/Sheet.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zonmedia
 {
@@ -103,20 +105,28 @@
 		!length.mVariation, !length.mIsByDuration};
 }
 
-std::optional<Span> SoundSpan(const MediaFile& inFile)
-{
-	const std::optional<Rate> rate
-		= inFile.mAudio.empty() ? std::nullopt : MakeRate({inFile.mAudio.front().mSampleRate, 1});
+// The samples of one audio stream; nothing for a sample rate that MakeRate refuses.
+std::optional<Span> StreamSpan(const AudioStream& inStream, std::int64_t inStartSample)
+{
+	const std::optional<Rate> rate = MakeRate({inStream.mSampleRate, 1});
 	if (!rate)
 		return std::nullopt;
 	TickTime start;
-	// The start sample is converted to ticks at the sample rate. A missing start sample counts as
-	// 0.
-	start.AddFrames(inFile.mStartSample.value_or(0), rate->mRate);
-	const std::optional<std::int64_t> count = inFile.mAudio.front().mLength.mSampleCount;
+	// The start sample is converted to ticks at the sample rate.
+	start.AddFrames(inStartSample, rate->mRate);
+	const std::optional<std::int64_t> count = inStream.mLength.mSampleCount;
 	// Sound keeps the Span defaults: steady and counted.
 	return Span{"Last sample", "Samples", &kText_LastSample, *rate, {kTimeDisplay_AudioSamples}, start, count,
 		SteadyDuration(count, rate->mRate)};
+}
+
+// The sound of a file is timed by its first audio stream.
+std::optional<Span> SoundSpan(const MediaFile& inFile)
+{
+	if (inFile.mAudio.empty())
+		return std::nullopt;
+	// A missing start sample counts as 0.
+	return StreamSpan(inFile.mAudio.front(), inFile.mStartSample.value_or(0));
 }
 
 void AddRate(Record& ioSheet, const Rate& inRate)
@@ -152,20 +162,38 @@
 	ioSheet.Add(inSpan.mLastName, {"", Json{{"text", last}, {"ticks", lastTime.GetTicks()}}});
 }
 
+// How long inSpan lasts, written at the rate and in the display of inShown, which may be another span.
+Value DurationValue(const Span& inSpan, const Span& inShown)
+{
+	return inSpan.mDuration ? TimeValue(*inSpan.mDuration, inShown.mRate.mRate, inShown.mForm) : Unknown();
+}
+
+Value MillisecondsValue(const Span& inSpan)
+{
+	if (!inSpan.mDuration)
+		return Unknown();
+	return TimeText(*inSpan.mDuration, inSpan.mRate.mRate, {kTimeDisplay_Milliseconds});
+}
+
+// How many frames or samples inSpan has.
+Value CountValue(const Span& inSpan)
+{
+	// A count is shown only if it is known and either the duration is known or the rate varies. A
+	// steady span with no duration shows its count as unknown.
+	const bool isCounted = inSpan.mCount && (inSpan.mDuration || !inSpan.mIsSteady);
+	const Value count = isCounted ? Value(*inSpan.mCount) : Unknown();
+	// A count that was worked out from the duration keeps its JSON but is marked in its text.
+	return inSpan.mIsCounted ? count : Value(Say(kText_NotCounted, {count.mText}), count.mJson);
+}
+
 void AddTimes(Record& ioSheet, const Span& inSpan)
 {
-	const FrameRate rate = inSpan.mRate.mRate;
 	const std::optional<TickTime> duration = inSpan.mDuration;
 	ioSheet.Add("Display", {DescriptionOf(inSpan.mForm), NameOf(inSpan.mForm)});
-	ioSheet.Add("Start", TimeValue(inSpan.mStart, rate, inSpan.mForm));
+	ioSheet.Add("Start", TimeValue(inSpan.mStart, inSpan.mRate.mRate, inSpan.mForm));
 	AddEnd(ioSheet, inSpan, duration ? std::optional(inSpan.mStart + *duration) : std::nullopt);
-	ioSheet.Add("Duration", duration ? TimeValue(*duration, rate, inSpan.mForm) : Unknown());
-	// A count is shown only if it is known and either the duration is known or the rate varies. A
-	// steady span with no duration shows its count as unknown.
-	const bool isCounted = inSpan.mCount && (duration || !inSpan.mIsSteady);
-	const Value count = isCounted ? Value(*inSpan.mCount) : Unknown();
-	// A count that was worked out from the duration keeps its JSON but is marked in its text.
-	ioSheet.Add(inSpan.mUnits, inSpan.mIsCounted ? count : Value(Say(kText_NotCounted, {count.mText}), count.mJson));
+	ioSheet.Add("Duration", DurationValue(inSpan, inSpan));
+	ioSheet.Add(inSpan.mUnits, CountValue(inSpan));
 }
 
 // ---- What a scan finds -----------------------------------------------------------------------------------------------
@@ -263,17 +291,43 @@
 	return UTF16to8(AudioChannelConfigurationDescription(layouts));
 }
 
-Table AudioTable(const MediaFile& inFile)
-{
-	Table table{"Audio streams", {"Stream", "Codec", "Rate", "Channels", "Layout"}, {}};
+// Adds the cells for the length of one stream: duration, samples, milliseconds and what is missing. They say what the rows
+// of those names say of the first stream of a sound file.
+void AddLength(std::vector<Value>& ioRow, const AudioStream& inStream, const std::optional<Span>& inPicture)
+{
+	// Where the stream starts has no part in its length.
+	const std::optional<Span> span = StreamSpan(inStream, 0);
+	if (span)
+	{
+		// Beside a picture the duration reads as the picture's does, so that the two compare.
+		ioRow.push_back(DurationValue(*span, inPicture ? *inPicture : *span));
+		ioRow.push_back(CountValue(*span));
+		ioRow.push_back(MillisecondsValue(*span));
+	}
+	else
+	{
+		// Every row has a cell for each of the three.
+		ioRow.insert(ioRow.end(), 3, Unknown());
+	}
+	const SoundLength& length = inStream.mLength;
+	ioRow.push_back(MissingValue(kText_TruncatedSound, length.mSampleCount, length.mStatedCount));
+}
+
+// inPicture is nothing for a file without a timed picture; durations are then in samples of each stream.
+Table AudioTable(const MediaFile& inFile, const std::optional<Span>& inPicture)
+{
+	Table table{"Audio streams",
+		{"Stream", "Codec", "Rate", "Channels", "Layout", "Duration", "Samples", "Milliseconds", "Missing"}, {}};
 	for (const AudioStream& stream : inFile.mAudio)
 	{
 		// Streams are numbered from 1, in the file's order.
 		const auto number = static_cast<std::int64_t>(table.mRows.size()) + 1;
 		const auto channels = static_cast<std::int64_t>(stream.mLayout.size());
 		const Value rate{Say(kText_SampleRate, {std::to_string(stream.mSampleRate)}), stream.mSampleRate};
-		table.mRows.push_back(
-			{number, stream.mCodec, rate, channels, UTF16to8(AudioChannelLayoutDescription(stream.mLayout))});
+		std::vector<Value> row{
+			number, stream.mCodec, rate, channels, UTF16to8(AudioChannelLayoutDescription(stream.mLayout))};
+		AddLength(row, stream, inPicture);
+		table.mRows.push_back(std::move(row));
 	}
 	return table;
 }
@@ -302,13 +356,14 @@
 	ioSheet.Add("Variable frame rate", VariationValue(length.mVariation));
 	if (picture)
 		AddTimes(ioSheet, *picture);
+	// Of the picture alone; the audio table says what is missing of each stream.
 	ioSheet.Add("Missing", MissingValue(kText_Truncated, length.mFrameCount, length.mStatedCount));
 	AddPicture(ioSheet, *inFile.mVideo, false);
 	ioSheet.Add("Audio", AudioDescription(inFile));
 	// The table of other displays needs a known duration.
 	if (picture && picture->mDuration)
 		ioSheet.mItems.emplace_back(DurationTable(*picture, *picture->mDuration, SoundSpan(inFile)));
-	ioSheet.mItems.emplace_back(AudioTable(inFile));
+	ioSheet.mItems.emplace_back(AudioTable(inFile, picture));
 }
 
 void AddSound(Record& ioSheet, const MediaFile& inFile)
@@ -324,12 +379,13 @@
 		AddTimes(ioSheet, *sound);
 	}
 	if (sound && sound->mDuration)
-		ioSheet.Add("Milliseconds", TimeText(*sound->mDuration, sound->mRate.mRate, {kTimeDisplay_Milliseconds}));
-	// Frame and stated sample counts come from the first audio stream alone.
+		ioSheet.Add("Milliseconds", MillisecondsValue(*sound));
+	// Present and stated sample counts come from the first audio stream alone; the audio table has
+	// those of every stream.
 	const SoundLength length = inFile.mAudio.front().mLength;
 	ioSheet.Add("Missing", MissingValue(kText_TruncatedSound, length.mSampleCount, length.mStatedCount));
 	ioSheet.Add("Audio", AudioDescription(inFile));
-	ioSheet.mItems.emplace_back(AudioTable(inFile));
+	ioSheet.mItems.emplace_back(AudioTable(inFile, std::nullopt));
 }
 
 }   // namespace
